The errors table in the Checked tests recognises each failure by its message text alone, so a wrong kind() would not be compared there. The tests also never look at what a variable holds after a compound assignment throws, although code that catches MathError may go on to read it. Please have every errors row confirm both the kind and the message. Also confirm that +=, -=, *= and /= leave the left operand at its old value when they fail, and that the four give the right result when they succeed. The existing cases should stay.

The errors table currently has two columns, a Step and a QString called message. Three local strings, div, invalid and overflow, hold the expected texts, and errors() runs the step, catches MathError and compares e.text() with the message. That covers the wording a person reads. It does not compare e.kind(), which is the part of MathError that code would branch on.

The gap in kind() is small but real. MathError takes a Kind in its constructor, returns it from kind(), and offers text() as a separate function, which probably derives its wording from the stored kind. If it does, a single mistake in the thrown kind already shows up as a wrong text. Two mistakes that cancel each other do not. If 0 / 0 threw Overflow and text() worded Overflow as "Invalid floating point operation", the present comparison would pass while kind() gave the wrong answer.

The second gap concerns state. The slots cover errors, passes and the order in which steps run, and none of them asks what the left operand holds after a failed assignment. Checked defines each compound operator in terms of the binary one, for example /= as *this = *this / o. The binary operator throws before the assignment takes place, so the old value survives. This is a useful guarantee, and nothing in the tests protects it from a later rewrite of these operators.

Such a rewrite is easy to imagine. Someone might compute straight into m_value and check the result afterwards. With a start value of 5 and a divisor of 0, that version would still throw DivisionByZero, but the variable would be left holding infinity. With a start value of 0 and the same divisor, it would be left holding NaN. A test that looks only at the exception cannot tell that version from the present one, whereas a comparison with the start value can.

For the errors table, I make the expected kind the column and derive the message from it. The names div, invalid and overflow stay, but they become MathError::Kind values, so the rows that stream them need no change. The alternative is a third column beside the message, which would make every row state the same fact twice and would let a row pair a kind with the wrong text by accident. One mapping from kind to text is shorter and harder to get wrong.

That mapping has to live in the test and spell out the three literal texts. Calling MathError(kind).text() to obtain the expected message would be circular, because the function under test would then supply its own expectation. A switch over the three kinds with the literals in it keeps the wording pinned exactly as it is today. For any other value it returns an empty QString, which would not match any of the three texts.

Taking the 0 / 0 row as an example, at present it expects "Invalid floating point operation" and compares nothing else. With the new column it expects Kind::InvalidOperation from kind() and then the same text from text(). The comparison of the kind comes first, so when the kind itself is wrong the failure names the kind rather than a string that follows from it.

The state check needs a different closure. A Step takes no argument and returns a Checked, and when it throws there is no result and no way to reach its local variable. An Assign therefore takes a Checked reference, and the test owns the variable. The test builds x from a start value, runs the assignment inside the try block, compares the kind in the handler, and after the handler compares x.value() with the start value. If no exception arrives, QFAIL reports that and returns, as it does in errors().

Each of the four operators needs a failing row of its own, because each is a separate member function. Starting from kMax, += kMax overflows, and starting from -kMax, -= kMax overflows in the negative direction. Starting from 1e200, *= 1e200 would give 1e400, and starting from 1e300, /= 1e-300 would give 1e600, both beyond the double range. Division gets two further rows, 5 divided by zero and 0 divided by zero, because it is the operator that can fail in all three ways.

The comparison of values deserves a thought, because QCOMPARE on doubles is a fuzzy comparison. It tolerates a tiny relative difference, so the test does not prove that every bit is unchanged. That is acceptable here: the wrong values worth fearing are infinity and NaN, and neither is close to any of the start values. For the row that starts at 0, the tolerance shrinks to nothing, so only zero passes.

The successful side fits the existing passes table, because a Step can contain a short sequence and return the result. Starting from 1.5, adding 2.5 gives 4, multiplying by 3 gives 12, subtracting 2 gives 10, and dividing by 4 gives 2.5. Each of these numbers is exact in binary, so rounding plays no part. An operator that forwarded to the wrong arithmetic would change the final value: if += subtracted, the sequence would run through -1, -3 and -5 to end at -1.25. The neighbouring rows for 0 / x and 1 / 3 use only the binary operator, so this one covers something they do not.

Some supporting code has to follow. The test data can carry the new closure type and MathError::Kind once both are registered in the same way as the Step type, and the comment above that registration should mention them. The opening comment of the file speaks only of a message per error and of Step closures, so it needs to mention the kind and the Assign as well. Checked and MathError themselves need no change, since each expectation rests on the documented behaviour of their header. What the tests pin down is that a failed assignment throws the right kind and leaves its target alone.

@@ -1,8 +1,8 @@
 /*
  * Tests Checked, a double wrapper whose arithmetic and sqrt throw MathError instead of yielding
- * infinity or NaN. Division by zero, invalid operations and overflow each carry their own message,
- * while underflow quietly becomes zero. Each case is a Step closure, so the throw happens inside
- * the test's try block.
+ * infinity or NaN. Division by zero, invalid operations and overflow each carry their own kind and
+ * message, while underflow quietly becomes zero. A table row carries a Step or an Assign closure,
+ * so the throw happens inside the test's try block.
  */
 #include "common/checked.h"
 #include "support/test_main.h"
@@ -11,8 +11,10 @@
 #include <functional>
 #include <limits>
 
-// Registering the closure type lets data rows carry a Step.
+// Registering the types lets data rows carry a Step, an Assign and the expected kind of error.
 Q_DECLARE_METATYPE(std::function<Checked()>)
+Q_DECLARE_METATYPE(std::function<void(Checked &)>)
+Q_DECLARE_METATYPE(MathError::Kind)
 
 class TestChecked : public QObject {
     Q_OBJECT
@@ -21,19 +23,36 @@
     void errors();
     void passes_data();
     void passes();
+    void failedAssignmentKeepsTheValue_data();
+    void failedAssignmentKeepsTheValue();
     void failingStepIsTheOneThatThrows();
 };
 
 using Step = std::function<Checked()>;
+using Assign = std::function<void(Checked &)>;
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The texts are spelled out here, so that text() is not compared with itself.
+static QString messageOf(MathError::Kind kind)
+{
+    switch (kind) {
+    case MathError::Kind::DivisionByZero:
+        return u"Floating point division by zero"_qs;
+    case MathError::Kind::InvalidOperation:
+        return u"Invalid floating point operation"_qs;
+    case MathError::Kind::Overflow:
+        return u"Floating point overflow"_qs;
+    }
+    return {};
+}
 
 void TestChecked::errors_data()
 {
     QTest::addColumn<Step>("step");
-    QTest::addColumn<QString>("message");
-    const QString div = u"Floating point division by zero"_qs;
-    const QString invalid = u"Invalid floating point operation"_qs;
-    const QString overflow = u"Floating point overflow"_qs;
+    QTest::addColumn<MathError::Kind>("kind");
+    const auto div = MathError::Kind::DivisionByZero;
+    const auto invalid = MathError::Kind::InvalidOperation;
+    const auto overflow = MathError::Kind::Overflow;
 
     QTest::newRow("x / 0") << Step([] { return Checked(5) / 0.0; }) << div;
     QTest::newRow("-x / 0") << Step([] { return Checked(-5) / 0.0; }) << div;
@@ -58,12 +77,13 @@
 void TestChecked::errors()
 {
     QFETCH(Step, step);
-    QFETCH(QString, message);
+    QFETCH(MathError::Kind, kind);
     try {
         step();
         QFAIL("no math error");
     } catch (const MathError &e) {
-        QCOMPARE(e.text(), message);
+        QCOMPARE(e.kind(), kind);
+        QCOMPARE(e.text(), messageOf(kind));
     }
 }
 
@@ -79,6 +99,15 @@
     QTest::newRow("0 / x") << Step([] { return Checked(0) / 3.0; }) << 0.0;
     // 1/3 equals plain double division, so Checked adds no rounding of its own.
     QTest::newRow("rounding") << Step([] { return Checked(1) / 3.0; }) << 1.0 / 3.0;
+    // Each assignment works on the result of the one before: 4, 12, 10, 2.5.
+    QTest::newRow("assignments in turn") << Step([] {
+        Checked x = 1.5;
+        x += 2.5;
+        x *= 3.0;
+        x -= 2.0;
+        x /= 4.0;
+        return x;
+    }) << 2.5;
 }
 
 void TestChecked::passes()
@@ -86,6 +115,39 @@
     QFETCH(Step, step);
     QFETCH(double, expected);
     QCOMPARE(step().value(), expected);
+}
+
+void TestChecked::failedAssignmentKeepsTheValue_data()
+{
+    QTest::addColumn<Assign>("assign");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<MathError::Kind>("kind");
+    const auto overflow = MathError::Kind::Overflow;
+
+    QTest::newRow("+= overflows") << Assign([](Checked &x) { x += kMax; }) << kMax << overflow;
+    QTest::newRow("-= overflows") << Assign([](Checked &x) { x -= kMax; }) << -kMax << overflow;
+    QTest::newRow("*= overflows") << Assign([](Checked &x) { x *= 1e200; }) << 1e200 << overflow;
+    QTest::newRow("/= overflows") << Assign([](Checked &x) { x /= 1e-300; }) << 1e300 << overflow;
+    QTest::newRow("x /= 0") << Assign([](Checked &x) { x /= 0.0; }) << 5.0
+                            << MathError::Kind::DivisionByZero;
+    QTest::newRow("0 /= 0") << Assign([](Checked &x) { x /= 0.0; }) << 0.0
+                            << MathError::Kind::InvalidOperation;
+}
+
+// The throw comes before the assignment, so no infinity or NaN reaches the left operand.
+void TestChecked::failedAssignmentKeepsTheValue()
+{
+    QFETCH(Assign, assign);
+    QFETCH(double, start);
+    QFETCH(MathError::Kind, kind);
+    Checked x = start;
+    try {
+        assign(x);
+        QFAIL("no math error");
+    } catch (const MathError &e) {
+        QCOMPARE(e.kind(), kind);
+    }
+    QCOMPARE(x.value(), start);
 }
 
 // A formula stops at the operation that fails: later operations never run.
